The tests pin that a whole list from the server can show that a stored draft's cloud draft is gone. For lists that are not whole, they check only one case: a drink menu left out of a search by establishment name. Textile orders, drafts changed since the server took them, searches by code and the three filters are not covered. A mistake there would silently strip the number from a draft whose cloud draft still exists. Please cover both kinds and both draft states for those requests, show that a later whole list still decides, and check the stored numbers in the existing search test too.

The rule under test is about when a stored draft loses the number of its cloud draft. The header of the draft links says that the server's whole list decides this, per kind, and only for a kind whose list the answer holds. A list that was searched or filtered may lack a cloud draft simply because it was narrowed, so its silence must mean nothing.

The present parameterised test stores one draft named "Doc" with number 1003, prepares one reply, calls `open()` and then looks at the stored number and the sync state. It varies the kind, the shape of the kind's list and whether the draft changed since the server took it. It does not vary how the list was asked for, because `open()` is the single request that the body makes.

The search test does touch the narrowed case. It types a name, taps `searchButton`, and expects "Sol.vdo" to stay `synchronised` with `orderIdentifier` 1003. That is one kind, one sync state and one search field. A textile order, a draft that is `pending`, a search by code and a filter would each need their own evidence, and those lines give none.

The cost of a mistake is uneven. If a narrowed answer were taken for the whole list, the draft would lose 1003 although the cloud draft still exists. A `synchronised` draft would become `localOnly`, and a `pending` one would later go up as a second cloud draft. Neither outcome raises an error, so a test is the natural place to catch it.

Take a textile draft with number 1003 and an answer holding `"pedidos_textil":[]`. When that answer is the whole list, the present expectations are right: the stored number becomes `std::nullopt` and the state is `localOnly` or `pending`. When the same bytes answer a search for "Sol", the right outcome is the opposite: 1003 stays and so does the state. The present body has no way to say this, because it ties an empty list directly to the loss of the number.

The answer is therefore identical in both situations, and only the request differs. That is why I describe each narrowed list by its request: an optional search field with its text, the button to tap, and the form field that narrows it. There are five of them: the searches by `pold` and `pdv`, and the filters `sin_confirmar`, `sin_completar` and `current_year`.

I could add the way of asking as another member of `ListRuleCase` and multiply the table. That would mostly produce combinations that say little, since an absent or null list decides nothing even when it is whole. I prefer a separate suite, `NarrowedListTest`, with four cases: each kind, `synchronised` and `changedSince`, always with the kind's list present and empty. Each case walks through all five requests in turn, which is sound because none of them should change anything.

Both suites need the same draft, the same replies and the same two verdicts. Copying the body would let the two drift apart, so I split it into members of `ListRuleTest`. `storeDraft()` keeps the existing setup, `replyWithKindList()` builds the reply, and `expectCloudDraftKept()` and `expectCloudDraftGone()` hold the two branches of the old assertion. The whole-list test then becomes a short choice between those two verdicts, with every check it makes today still made.

One detail needs care: an assertion that fails inside a helper returns only from that helper. `storeDraft()` contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a draft that was stored wrongly would go on into the list requests and produce misleading failures.

The new test also has to get past the opening of the screen, which probably asks for the whole list by itself. If that first answer held an empty list of the draft's kind, the number would be gone before any search started. I therefore answer the opening with the kind's list absent, which the existing cases already treat as deciding nothing, and I check that 1003 is still there before going on.

For each narrowed request the test should also prove that the request was narrowed. If typing into the field had no effect, the button would ask for the whole list and the failure would point at the wrong cause. So I look for the expected pair in the last request, for example `pdv` with "Sol", before I check the draft. A `SCOPED_TRACE` with the name of that form field tells which of the five requests failed.

Each typed field is cleared before the next round, so the searches do not add up and the last request has empty fields. After the loop I tap `searchButton` once more with the same empty list, and this time the number must go. Without that step the test would also pass if the rule had stopped working altogether after the first answer. With it, the same reply gives 1003 five times and then `std::nullopt`, and the request is the only thing that changed.

In the search test I add the stored side of what it already says about states. After the search for "Puerto", that draft must still be `synchronised` with number 1002, since the answer holds it. After the whole list in which 1004 has taken the name "Sol", the test now checks that "Sol.vdo" names no cloud draft and that "Puerto.vdo" still names 1002. The state alone would not show a stale number left in the file.

These expectations rest on the documented rule and on checks that are already there, so I expect the program to meet them as it stands. I leave out the text of the rows during a narrowed list, because how the table words a draft that the answer does not mention is a separate question. Requests without network are out of scope too, since no answer arrives that could be misread.

@@ -431,6 +431,8 @@
     run("tap searchButton");
     EXPECT_EQ(links->state({ DraftKind::brochure, "Sol.vdo" }), DraftSyncState::synchronised);
     EXPECT_EQ(store->load<SaveBrochuresOrder>("Sol.vdo", Folder::draft)->orderIdentifier, 1003);
+    EXPECT_EQ(links->state({ DraftKind::brochure, "Puerto.vdo" }), DraftSyncState::synchronised);
+    EXPECT_EQ(store->load<SaveBrochuresOrder>("Puerto.vdo", Folder::draft)->orderIdentifier, 1002);
     run("clear localNameSearchTextField");
     replyWithList({ puerto, sol });
     run("tap searchButton");
@@ -445,6 +447,8 @@
     replyWithList({ puerto, brochureRecord(1004, 12, R"(,"name_archive_tablet":"Sol","pdv":"Bar El Sol")") });
     run("tap searchButton");
     EXPECT_EQ(links->state({ DraftKind::brochure, "Sol.vdo" }), DraftSyncState::localOnly);
+    EXPECT_EQ(store->load<SaveBrochuresOrder>("Sol.vdo", Folder::draft)->orderIdentifier, std::nullopt);
+    EXPECT_EQ(store->load<SaveBrochuresOrder>("Puerto.vdo", Folder::draft)->orderIdentifier, 1002);
     rows = drafts();
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<std::string> {
@@ -461,9 +465,26 @@
 // The rule of a whole list: only a kind whose list the answer holds tells that a cloud draft of its
 // is no more. One stored draft (drink menu or textile order) names its cloud draft 1003; the answer
 // holds that kind's list without it, or lacks it (the key absent), or has it null, and always holds
-// the other kind's list, empty.
+// the other kind's list, empty. A list narrowed by a search or a filter tells it of no kind.
 enum class KindList { listed, absent, null };
 enum class DraftBefore { synchronised, changedSince };
+
+// A list that is not the whole one: the search field filled before it is asked for, with its text
+// (none for a filter), the button that asks for it, and the field of its request that narrows it.
+struct NarrowedList {
+    const char* field;
+    const char* text;
+    const char* button;
+    std::pair<std::string, std::string> narrowedBy;
+};
+
+const NarrowedList narrowedLists[] = {
+    { "norvatoSearchTextField", "100200", "searchButton", { "pold", "100200" } },
+    { "localNameSearchTextField", "Sol", "searchButton", { "pdv", "Sol" } },
+    { nullptr, nullptr, "withoutConfirmButton", { "sin_confirmar", "1" } },
+    { nullptr, nullptr, "withoutCompleteButton", { "sin_completar", "1" } },
+    { nullptr, nullptr, "withoutFilterButton", { "current_year", "1" } },
+};
 
 struct ListRuleCase {
     DraftKind kind;
@@ -477,9 +498,27 @@
          << (row.draft == DraftBefore::synchronised ? ", synchronised" : ", changed since");
 }
 
-class ListRuleTest : public OrdersScreenTest, public ::testing::WithParamInterface<ListRuleCase> { };
-
-TEST_P(ListRuleTest, OnlyAKindsOwnListSaysItsCloudDraftIsNoMore)
+class ListRuleTest : public OrdersScreenTest, public ::testing::WithParamInterface<ListRuleCase> {
+protected:
+    // Stores the case's draft, "Doc", with the number of its cloud draft.
+    void storeDraft();
+    // The server's lists from now on: the draft's kind's as `list` says, the other kind's empty.
+    void replyWithKindList(KindList list);
+    std::optional<std::int64_t> storedNumber();
+    DraftSyncState draftState() { return links->state({ GetParam().kind, "Doc.vdo" }); }
+    // Where the draft stands before any list is asked for.
+    static DraftSyncState stateBefore()
+    {
+        return GetParam().draft == DraftBefore::synchronised ? DraftSyncState::synchronised : DraftSyncState::pending;
+    }
+    void expectCloudDraftKept();
+    void expectCloudDraftGone();
+};
+
+// The same draft, under lists that are not the whole one.
+class NarrowedListTest : public ListRuleTest { };
+
+void ListRuleTest::storeDraft()
 {
     const ListRuleCase& row = GetParam();
     manager.setAccessToken("token-de-ana", "ana@velko.test");
@@ -495,31 +534,77 @@
         else
             ASSERT_TRUE(store->overwrite(textileDocument("Taberna del Puerto", 1003), "Doc.vdo", Folder::draft, "ana@velko.test"));
     }
-    const DraftSyncState before = links->state({ row.kind, "Doc.vdo" });
-    ASSERT_EQ(before, row.draft == DraftBefore::synchronised ? DraftSyncState::synchronised : DraftSyncState::pending);
-
-    const std::string ownList = row.list == KindList::listed ? ",\"" + std::string(menu ? "pedidos" : "pedidos_textil") + "\":[]"
-        : row.list == KindList::null                        ? ",\"" + std::string(menu ? "pedidos" : "pedidos_textil") + "\":null"
-                                                            : std::string();
+    ASSERT_EQ(draftState(), stateBefore());
+}
+
+void ListRuleTest::replyWithKindList(KindList list)
+{
+    const bool menu = GetParam().kind == DraftKind::brochure;
+    const std::string ownKey = menu ? "pedidos" : "pedidos_textil";
+    const std::string ownList = list == KindList::listed ? ",\"" + ownKey + "\":[]"
+        : list == KindList::null                        ? ",\"" + ownKey + "\":null"
+                                                        : std::string();
     const std::string otherList = ",\"" + std::string(menu ? "pedidos_textil" : "pedidos") + "\":[]";
     server.reply("POST", listPath, 200, R"({"resumen":{"total":"0"})" + ownList + otherList + "}");
-    open();
-
-    const auto stored = [&]() -> std::optional<std::int64_t> {
-        if (menu)
-            return store->load<SaveBrochuresOrder>("Doc.vdo", Folder::draft)->orderIdentifier;
-        return store->load<SaveTextileOrder>("Doc.vdo", Folder::draft)->orderIdentifier;
-    };
-    if (row.list == KindList::listed) {
-        // Gone from elsewhere: the draft the server held is the device's own; one changed since
-        // goes as a new cloud draft.
-        EXPECT_EQ(stored(), std::nullopt);
-        EXPECT_EQ(links->state({ row.kind, "Doc.vdo" }),
-            row.draft == DraftBefore::synchronised ? DraftSyncState::localOnly : DraftSyncState::pending);
-    } else {
-        EXPECT_EQ(stored(), 1003);
-        EXPECT_EQ(links->state({ row.kind, "Doc.vdo" }), before);
+}
+
+std::optional<std::int64_t> ListRuleTest::storedNumber()
+{
+    if (GetParam().kind == DraftKind::brochure)
+        return store->load<SaveBrochuresOrder>("Doc.vdo", Folder::draft)->orderIdentifier;
+    return store->load<SaveTextileOrder>("Doc.vdo", Folder::draft)->orderIdentifier;
+}
+
+void ListRuleTest::expectCloudDraftKept()
+{
+    EXPECT_EQ(storedNumber(), 1003);
+    EXPECT_EQ(draftState(), stateBefore());
+}
+
+// Gone from elsewhere: the draft the server held is the device's own; one changed since goes as a
+// new cloud draft.
+void ListRuleTest::expectCloudDraftGone()
+{
+    EXPECT_EQ(storedNumber(), std::nullopt);
+    EXPECT_EQ(draftState(), GetParam().draft == DraftBefore::synchronised ? DraftSyncState::localOnly : DraftSyncState::pending);
+}
+
+TEST_P(ListRuleTest, OnlyAKindsOwnListSaysItsCloudDraftIsNoMore)
+{
+    ASSERT_NO_FATAL_FAILURE(storeDraft());
+    replyWithKindList(GetParam().list);
+    open();
+    if (GetParam().list == KindList::listed)
+        expectCloudDraftGone();
+    else
+        expectCloudDraftKept();
+}
+
+// A narrowed list may lack a cloud draft that is still there: whichever way it is asked, the draft
+// keeps its number. The same answer to the next whole list takes it.
+TEST_P(NarrowedListTest, OnlyTheWholeListSaysTheCloudDraftIsNoMore)
+{
+    ASSERT_NO_FATAL_FAILURE(storeDraft());
+    // Opening asks for the whole list: without the draft's kind, it decides nothing of the draft.
+    replyWithKindList(KindList::absent);
+    open();
+    expectCloudDraftKept();
+
+    replyWithKindList(GetParam().list);
+    for (const NarrowedList& narrowed : narrowedLists) {
+        SCOPED_TRACE(narrowed.narrowedBy.first);
+        if (narrowed.field)
+            run(std::string("type ") + narrowed.field + " " + narrowed.text);
+        run(std::string("tap ") + narrowed.button);
+        const Fields asked = listRequests().back();
+        EXPECT_NE(std::ranges::find(asked, narrowed.narrowedBy), asked.end());
+        expectCloudDraftKept();
+        if (narrowed.field)
+            run(std::string("clear ") + narrowed.field);
     }
+
+    run("tap searchButton");
+    expectCloudDraftGone();
 }
 
 constexpr ListRuleCase listRuleCases[] = {
@@ -538,6 +623,16 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(WholeList, ListRuleTest, ::testing::ValuesIn(listRuleCases));
+
+// Only an answer that holds the draft's kind could be mistaken for the whole list.
+constexpr ListRuleCase narrowedListCases[] = {
+    { DraftKind::brochure, KindList::listed, DraftBefore::synchronised },
+    { DraftKind::brochure, KindList::listed, DraftBefore::changedSince },
+    { DraftKind::textile, KindList::listed, DraftBefore::synchronised },
+    { DraftKind::textile, KindList::listed, DraftBefore::changedSince },
+};
+
+INSTANTIATE_TEST_SUITE_P(SearchedOrFiltered, NarrowedListTest, ::testing::ValuesIn(narrowedListCases));
 
 // A draft copied on the screen goes to the cloud with the background task; the server's list names
 // its cloud draft before the reply's number reached the file. Once it has, the next list the screen
